The phone-book benchmark measures the search over one book of 10,000 records. Its figures therefore cannot tell whether a search in a kept book costs the same for any book or grows with the number of records, nor how a changed book behaves at the sizes people actually have. Please have it also measure books of 100 and 1,000 records in the same way and report how the search time grows with the book. The existing report lines for 10,000 records must keep their wording, and the goal and exit status must still depend on that book alone.

The benchmark fixes its size in one constant, `iRecords = 10000`, and `main` calls `BuchSchreiben()` once, before its rounds begin. Everything printed afterwards describes that single book: the changed search, the kept search, grep's time and the two ratios. One point on a curve says how fast the search is there, but nothing about its shape.

That matters because the two search figures probably have different shapes. The header of the library says that the book read last is kept while its device, inode, size and times are unchanged. A changed book has to be read, so its cost should follow the number of records once the fixed cost of opening the file is small beside it. A kept book saves the reading, but whether the lookup itself still walks all records is exactly what a single size cannot show. A regression from a cheap lookup to a linear one could look harmless in one number.

I want three sizes, each ten times the one before: 100, 1,000 and 10,000. The smallest is closer to a private phone book, and the largest is the one the goal is defined on today. I keep them in ascending order in `aiRecords`, so the last entry decides the goal and the first is the base for the growth figures. The order also has a practical effect: the largest book is written last, so the file left behind is the same size of book as today.

The measuring code needs to run once per book, so it belongs in a function of its own. `Messen` takes the number of records and the number of rounds, writes the book, runs the rounds and returns the medians in a small struct, `Messung`. Wrapping a loop around the body of `main` would be possible, but the report needs the results of the largest book first and all of them afterwards, so results have to be held in any case. A struct per book is clearer than several parallel vectors of medians.

`BuchSchreiben` gets the record count as a parameter. I name it `iRecords`, like the constant it replaces, because the body probably refers to that name and then needs no other change. Removing the constant at namespace scope also ensures that no code can silently keep using 10,000 while a smaller book is being measured.

The kept book deserves a check, since all three books share the name in `szBuch`. If the library mistook the second book for the first, the first measurement after a change of size would be a kept search counted as a changed one. The header lists size among the properties compared, and a book of 1,000 records is longer than one of 100, so the library should read it anew. Each round also begins by giving the file other times, if `BuchGeaendert` does what its name and the printed label "book just changed" suggest.

The goal must stay on the largest book. For a small one, grep's work is the difference between two whole-process times, each dominated by starting the process, so the median difference over 100 records can be close to zero or even negative. A ratio built on that would be noise, and an exit status built on it would fail at random. I therefore print grep's work for each book as a plain time, without a ratio, and the return statement compares only `m.dKW` with `m.dGrepArbeit`, where `m` is the largest book.

The existing report stays as it is for 10,000 records: the format strings do not change, only the values now come from `m`. Anyone who reads or scans those lines finds them first and in the same order. The growth section follows, with one line per book and a closing line that relates the largest book to the smallest. The changed search also gets a time per record in nanoseconds, because that figure makes a fixed cost at the small end easy to see.

An example shows what this gives. Suppose the medians for 10,000 records are 2 ms for a changed book and 0.004 ms for a kept one. Today the report shows those two times and stops, and a kept lookup that scales with the book cannot be told from one that does not. If the book of 100 records gives 0.05 ms and 0.004 ms, the new closing line says that 100 x the records take 40.0 x the time in a changed book and 1.0 x in a kept one. If the kept time at 100 records were 0.0001 ms instead, the same line would say 40.0 x for the kept book, and the linear part would be plain.

The extra sizes cost time. A normal run has 31 rounds, and with three books that makes 93, while the smoke run goes from 3 rounds to 9. The added books are much smaller than the existing one, so most of the extra time goes to starting grep, which is modest. I leave the smoke run on all three sizes, because it then exercises the growth section too, and its exit status still ignores the goal through `blKurz`.

The empty file for grep's start does not depend on the size of the book, so it is written once in `main` before the first call of `Messen`. The comment at the function says that it must exist. The runs stay interleaved within one book, while the books themselves are measured one after another. A slow drift of the machine could therefore affect the growth factors a little, which is acceptable for figures that carry no goal.

A test cannot pin timings, so what it should check is the form. With `--smoke`, the program should end with status 0, print the heading with 10000 records first, and then print three growth lines for 100, 1000 and 10000 records and a closing line that begins with 100 x the records. The opening comment of the program also has to mention the smaller books and that they have no goal, since it now describes only part of what is measured.

@@ -3,7 +3,9 @@
 // from the file) and once on a book searched before (kept), beside `grep -c`
 // for the same number over the same file as a whole process, less grep's
 // own start (grep over an empty file), all in the same run, the runs
-// interleaved. The goal is a search no slower than grep's work.
+// interleaved. The goal is a search no slower than grep's work. Books of 100
+// and 1,000 records are measured the same way, one book after the other and
+// with no goal, to show how the search time grows with the book.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,13 @@
 
 const char szBuch[] = "bench.pbk";
 const char szNummer[] = "0891234567";
-const int iRecords = 10000;
+// The sizes measured, ascending: the last one decides the goal, the first is
+// the base of the growth figures.
+const int aiRecords[] = {100, 1000, 10000};
 
 // A Faxworks-like book: name, first name, number with separators, a note,
 // a company and a fax number; none but the last record holds the number.
-size_t BuchSchreiben()
+size_t BuchSchreiben(int iRecords)
 {
     std::string s;
     char sz[256];
@@ -64,16 +68,18 @@
     return t;
 }
 
-} // namespace
+// What the runs over one book gave: its size and the medians in seconds.
+struct Messung {
+    int iRecords;
+    size_t cb;
+    double dKW, dKWGehalten, dGrep, dGrepLeer, dGrepArbeit;
+};
 
-int main(int argc, char **argv)
+// Writes a book of iRecords records and measures the searches and grep over
+// it, iRunden times each; leer.pbk must exist.
+Messung Messen(int iRecords, int iRunden)
 {
-    const bool blKurz = BenchKurz(argc, argv);
-    const int iRunden = blKurz ? 3 : 31;
-    size_t cb = BuchSchreiben();
-    FILE *pfLeer = std::fopen("leer.pbk", "wb");
-    if (pfLeer == nullptr || std::fclose(pfLeer) != 0)
-        BenchAbbruch("cannot write leer.pbk");
+    size_t cb = BuchSchreiben(iRecords);
 
     std::vector<double> vKW, vKWGehalten, vGrep, vGrepLeer;
     for (int i = 0; i < iRunden; ++i) {
@@ -101,17 +107,46 @@
     for (size_t i = 0; i < vGrep.size(); ++i)
         vGrepArbeit.push_back(vGrep[i] - vGrepLeer[i]);
     double dGrepArbeit = BenchMedian(vGrepArbeit);
+    return {iRecords, cb, dKW, dKWGehalten, dGrep, dGrepLeer, dGrepArbeit};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool blKurz = BenchKurz(argc, argv);
+    const int iRunden = blKurz ? 3 : 31;
+    FILE *pfLeer = std::fopen("leer.pbk", "wb");
+    if (pfLeer == nullptr || std::fclose(pfLeer) != 0)
+        BenchAbbruch("cannot write leer.pbk");
+
+    std::vector<Messung> vMessung;
+    for (int iAnzahl : aiRecords)
+        vMessung.push_back(Messen(iAnzahl, iRunden));
+
+    const Messung &m = vMessung.back(); // the book of the goal
     std::printf("phone-book search: %d records, %zu bytes, match in the last record, median of %d runs%s\n",
-                iRecords, cb, iRunden, blKurz ? " (smoke run: figures prove nothing)" : "");
-    std::printf("  KWSearchPbk, book just changed (in-process): %.3f ms  (%.0f MB/s)\n", dKW * 1e3,
-                cb / dKW / 1e6);
-    std::printf("  KWSearchPbk, book kept (in-process):         %.4f ms\n", dKWGehalten * 1e3);
-    std::printf("  grep -c (whole process):                     %.3f ms\n", dGrep * 1e3);
-    std::printf("  grep -c over an empty file (its start):      %.3f ms\n", dGrepLeer * 1e3);
-    std::printf("  grep's work (each run less its start):       %.3f ms\n", dGrepArbeit * 1e3);
+                m.iRecords, m.cb, iRunden, blKurz ? " (smoke run: figures prove nothing)" : "");
+    std::printf("  KWSearchPbk, book just changed (in-process): %.3f ms  (%.0f MB/s)\n", m.dKW * 1e3,
+                m.cb / m.dKW / 1e6);
+    std::printf("  KWSearchPbk, book kept (in-process):         %.4f ms\n", m.dKWGehalten * 1e3);
+    std::printf("  grep -c (whole process):                     %.3f ms\n", m.dGrep * 1e3);
+    std::printf("  grep -c over an empty file (its start):      %.3f ms\n", m.dGrepLeer * 1e3);
+    std::printf("  grep's work (each run less its start):       %.3f ms\n", m.dGrepArbeit * 1e3);
     std::printf(
         "  -> grep's work takes %.2f x the search of a changed book (goal: >= 1.0), %.0f x the search "
         "of a kept one\n",
-        dGrepArbeit / dKW, dGrepArbeit / dKWGehalten);
-    return blKurz || dKW <= dGrepArbeit ? 0 : 1;
+        m.dGrepArbeit / m.dKW, m.dGrepArbeit / m.dKWGehalten);
+
+    // Over a small book grep's work may be lost in the noise of its start:
+    // its time is shown, but no ratio to it.
+    std::printf("growth with the book (no goal):\n");
+    for (const Messung &mBuch : vMessung)
+        std::printf("  %5d records: changed %.4f ms (%.0f ns a record), kept %.4f ms, grep's work %.3f ms\n",
+                    mBuch.iRecords, mBuch.dKW * 1e3, mBuch.dKW * 1e9 / mBuch.iRecords,
+                    mBuch.dKWGehalten * 1e3, mBuch.dGrepArbeit * 1e3);
+    const Messung &mKlein = vMessung.front();
+    std::printf("  -> %d x the records take %.1f x the time in a changed book, %.1f x in a kept one\n",
+                m.iRecords / mKlein.iRecords, m.dKW / mKlein.dKW, m.dKWGehalten / mKlein.dKWGehalten);
+    return blKurz || m.dKW <= m.dGrepArbeit ? 0 : 1;
 }
